Readiness, watchdog and stopping messages only reach a service manager that listens on a Unix socket. When the server runs as the main process of a virtual machine, NOTIFY_SOCKET can hold a vsock address of the host, such as vsock:2:9999. That is taken for a Unix socket name today, so the host silently hears nothing and cannot tell when the server is ready. Please support the vsock forms that systemd documents: vsock:CID:PORT, and the variants that name the socket type, vsock-dgram, vsock-seqpacket and vsock-stream. Unix socket names, abstract ones included, must keep working as they do now.

At present `send()` knows one kind of destination. It fills a `sockaddr_un` from `m_socket`, opens an `AF_UNIX` datagram socket and calls `sendto` with the name as the address. Nothing looks at whether the name is a Unix name at all. The systemd notify protocol also allows NOTIFY_SOCKET to hold a vsock address, which is how a program inside a virtual machine tells a listener on the host that it is up.

Take `vsock:2:9999` as an example. It is 12 bytes long, so it passes the length check against `sun_path`, and it does not start with `@`. The present code therefore addresses a Unix socket at the relative path `vsock:2:9999`. Normally no such socket exists, `sendto` fails, and its result is ignored. The server runs on normally while the host waits for a READY=1 that never arrives.

The name has to be recognised before the Unix code sees it. I want a small parser that returns a `sockaddr_vm` when the name is a complete vsock address, and nothing otherwise. It splits the name at the colons, requires exactly three parts, checks the first one against the four documented prefixes, and reads the CID and the port with `toUInt`. For `vsock:2:9999` this gives CID 2, which is the host, and port 9999. For `/run/systemd/notify` the split gives a single part, so the parser returns nothing and the Unix code runs as before.

A name that only resembles a vsock address, such as `vsock:2` or `vsock:host:9999`, also gives nothing. It then goes on to the Unix code, which is what happens to it today. I prefer that to a separate rejection, because the new code then claims exactly the names it can use. The one change of meaning is for a relative Unix path that happens to be a well-formed vsock address. The protocol assigns that spelling to vsock, so I accept this.

The socket type needs some thought. Plain `vsock:` leaves it open, and many hypervisors do not carry datagrams over vsock. systemd documents that SOCK_SEQPACKET is used in that case, so the parser returns a list of types to try: SOCK_DGRAM and then SOCK_SEQPACKET. The three prefixes that name a type give a list with only that type, since whoever writes `vsock-stream` has decided what the listener accepts.

Seqpacket and stream sockets need a connection, so `sendto` with an address no longer fits every case. I put the socket work into one helper, `deliver`, which opens the socket, connects, sends and closes. It returns false when the socket cannot be opened or connected, and that is the signal to try the next type. Depending on the kernel, missing datagram support may show up at either of those two calls, so both have to count. Once `connect` succeeds, the message is sent once and the loop stops, so the fallback cannot deliver the same message twice.

The Unix branch can use the same helper. Connecting a datagram socket merely sets its default destination, so connect followed by `send` puts the same single datagram into the same socket as `sendto` does now. The name check, the handling of `@` and the length calculation all stay where they are. Keeping a separate `sendto` for Unix would leave two copies of the open, send and close sequence. As a side benefit, a failed `::socket` no longer leads to calls on descriptor -1. I pass the address family as its own parameter, so that the helper does not have to read it through a `sockaddr` pointer to a different struct.

On a stream there are no message boundaries, but each message has its own fresh socket, so closing it marks the end. The socket is blocking and the texts are short, so one `send` call is enough. MSG_NOSIGNAL matters more here than before, because a host that drops the connection must not end the server with SIGPIPE.

Failures remain silent, as they are today, since a notice that cannot be delivered is no reason to disturb the server. One cost is new: connecting to a host that does not answer can block the calling thread until the kernel's vsock connect timeout expires. This applies only when a vsock address is configured, and the wait is bounded, so I leave the timeout at its default.

Callers need no change. The serving code calls `ready`, `stopping` and `leavePlace`, and none of them takes an address. When another program takes over the process, the variables are put back, and `m_socket` still holds the full text, so a vsock address should pass through unaltered. The header `linux/vm_sockets.h` uses `struct sockaddr` and has to come after `sys/socket.h`, so it gets its own place below the other includes. The opening comment, which speaks of one datagram on a Unix socket, has to be reworded.

A test should first confirm that a path and an abstract name still receive the same datagrams. For vsock, it can listen on the loopback CID 1 with a seqpacket socket, set NOTIFY_SOCKET to the `vsock-seqpacket` form, and expect STOPPING=1 as one message after `stopping()`. The same listener with the plain `vsock` form would cover the fallback wherever datagrams are unsupported. Loopback vsock depends on a kernel module, so such a test has to skip itself when the listener cannot bind.

@@ -2,22 +2,75 @@
  * Speaks systemd's notify protocol. The constructor takes the socket name and the watchdog time
  * from the environment and then unsets them, so that child processes do not inherit them. ready()
  * reports readiness and starts the watchdog timer, stopping() reports the end, and leavePlace()
- * puts the variables back just before another program takes over the process. Each message is one
- * datagram on a fresh Unix socket, and without a socket name send() does nothing.
+ * puts the variables back just before another program takes over the process. Each message goes out
+ * on a fresh socket, either to a Unix socket or from a virtual machine to a vsock address, and
+ * without a socket name send() does nothing.
  */
 #include "program/servicenotice.h"
+
+#include <QList>
 
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Needs sockaddr from sys/socket.h, so it comes after it.
+#include <linux/vm_sockets.h>
+
 namespace frserver {
 
 namespace {
+
+/// A vsock address, by which a virtual machine reaches its host, and the socket types to try in turn.
+struct VsockAddress
+{
+    sockaddr_vm address{};
+    QList<int> types;
+};
+
+/// Reads vsock:CID:PORT, with or without a socket type in the prefix; nothing for any other name.
+std::optional<VsockAddress> readVsock(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    VsockAddress vsock;
+    // Not every hypervisor carries datagrams, so when no type is named, SOCK_SEQPACKET comes second.
+    if (parts[0] == "vsock")
+        vsock.types = {SOCK_DGRAM, SOCK_SEQPACKET};
+    else if (parts[0] == "vsock-dgram")
+        vsock.types = {SOCK_DGRAM};
+    else if (parts[0] == "vsock-seqpacket")
+        vsock.types = {SOCK_SEQPACKET};
+    else if (parts[0] == "vsock-stream")
+        vsock.types = {SOCK_STREAM};
+    bool cidRead = false;
+    bool portRead = false;
+    vsock.address.svm_family = AF_VSOCK;
+    vsock.address.svm_cid = parts[1].toUInt(&cidRead);
+    vsock.address.svm_port = parts[2].toUInt(&portRead);
+    if (vsock.types.isEmpty() || !cidRead || !portRead)
+        return std::nullopt;
+    return vsock;
+}
+
+/// Sends one message on a fresh socket; false when this type of socket cannot be opened or connected.
+bool deliver(int family, int type, const sockaddr* address, socklen_t size, const QByteArray& state)
+{
+    const int socket = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const bool connected = ::connect(socket, address, size) == 0;
+    if (connected)
+        ::send(socket, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL);
+    ::close(socket);
+    return connected;
+}
 
 /// Half the time after which systemd takes the program for dead; none when it does not watch this one.
 std::chrono::milliseconds watchdogInterval()
@@ -79,6 +132,15 @@
 
 void ServiceNotice::send(const QByteArray& state) const
 {
+    // Any name that is not a complete vsock address is taken for a Unix socket's.
+    if (const std::optional<VsockAddress> vsock = readVsock(m_socket)) {
+        for (const int type : vsock->types) {
+            if (deliver(AF_VSOCK, type, reinterpret_cast<const sockaddr*>(&vsock->address),
+                    sizeof(vsock->address), state))
+                break;
+        }
+        return;
+    }
     sockaddr_un address{};
     // A name as long as sun_path or longer is not sent. Shorter ones keep at least one zero byte
     // of the zeroed struct after them.
@@ -89,14 +151,11 @@
     // An abstract one is written with @ and begins with a zero.
     if (m_socket.startsWith('@'))
         address.sun_path[0] = '\0';
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The length counts only the name's bytes. An abstract name is matched on exactly these bytes,
     // including its leading zero.
     const auto size
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(m_socket.size()));
-    ::sendto(socket, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&address), size);
-    ::close(socket);
+    deliver(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&address), size, state);
 }
 
 } // namespace frserver
